The registry lookup tests compare only the data directory path. They do not check which product key is found under a root, or that values other than the data directory are read from the right root. There is also no case where the user has only a similarly named key and the real one belongs to the machine. Please cover these, so that a wrong root or key choice shows up.

The opening comment describes the lookup tests as building a registry tree with MachineRootForTest, calling GetHostDataDir and comparing the path. That checks the result at the end of the chain, but not the steps that lead to it. The header also declares FindHostRegistryKey, which answers with the product's sub-key under a root's Software key or an empty string, and ReadHostRegistryValue, which takes any value name. A mistake in either can stay hidden when the final path happens to be right, or when only DataDir is ever requested.

The first situation worth pinning down is a user root that holds only Osprel2, with DataDir set to C:\wrong, while the machine root holds Kalvo-beta with C:\machine. The name rule accepts the product name itself or the name followed by a hyphen, so Osprel2 must not count as a product key. I expect FindHostRegistryKey to give an empty string for HKEY_CURRENT_USER and "Kalvo-beta" for HKEY_LOCAL_MACHINE, and GetHostDataDir to give C:\machine. A looser match would either return C:\wrong or stop at the user root. Checking the found key beside the path tells a reader which step failed.

The second situation has product keys under both roots. The user's Osprel-intl holds Version 2.1, and the machine's Kalvo holds Version 1.0 and Channel beta. ReadHostRegistryValue documents that the machine is not asked once the user has a product key, so Version must be 2.1 and Channel must be empty, even though the machine could supply it. Returning 1.0 would mean that the wrong root wins, and returning beta would mean that the lookup falls back value by value. Neither mistake needs DataDir to appear, which is why I use other value names here.

I compare results and leave the log alone in these cases. The existing log captures separate causes that all end in an empty path, whereas here the machine's beta already distinguishes a correct empty answer from an unwanted fallback. I also stay away from ReadRegistryString, because its declaration does not say whether its subkey is relative to Software, and a test should not settle that by guesswork. That FindHostRegistryKey returns the bare name, with its suffix and without the Software prefix, I take from its documented meaning as a sub-key under Software.

No new include is needed: the header under test already includes win/registry.h, where both root constants are declared. The opening comment does need to change, because it says that the lookup tests call GetHostDataDir and compare the path, and that would no longer describe them all. I widen it to name the three functions and to speak of the key's values, while keeping its explanation of why some tests capture the log. The tests that already exist keep their checks, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
- * Checks how the product's registry key is matched and how the data directory is read through it.
- * The lookup tests build a registry tree from text with MachineRootForTest, call GetHostDataDir
- * and compare the path. Some also capture the log, because a missing product key, a missing value
- * and an empty value all give the same empty path.
+ * Checks how the product's registry key is matched and how its values are read.
+ * The lookup tests build a registry tree from text with MachineRootForTest, call GetHostDataDir,
+ * FindHostRegistryKey or ReadHostRegistryValue and compare the result. Some also capture the log,
+ * because a missing product key, a missing value and an empty value all give the same empty path.
  */
 #include "components/vespin_devtools/common/path.h"
 
@@ -61,6 +61,29 @@
   EXPECT_EQ(GetHostDataDir().value(), "C:\\machine");
 }
 
+TEST(HostPathTest, SimilarUserKeyDoesNotHideTheMachineEdition) {
+  // Osprel2 is not a product key, so the user root counts as having none and the machine is asked.
+  // The key found there keeps its suffix.
+  win::testing::MachineRootForTest root(
+      "[HKCU\\Software\\Osprel2]\n\"DataDir\"=sz:\"C:\\\\wrong\"\n"
+      "[HKLM\\Software\\Kalvo-beta]\n\"DataDir\"=sz:\"C:\\\\machine\"\n");
+  EXPECT_EQ(FindHostRegistryKey(win::HKEY_CURRENT_USER), "");
+  EXPECT_EQ(FindHostRegistryKey(win::HKEY_LOCAL_MACHINE), "Kalvo-beta");
+  EXPECT_EQ(GetHostDataDir().value(), "C:\\machine");
+}
+
+TEST(HostPathTest, OtherValuesComeFromTheUserKey) {
+  // Both roots have a product key. The user's wins for Version, and Channel stays empty although
+  // the machine has it.
+  win::testing::MachineRootForTest root(
+      "[HKCU\\Software\\Osprel-intl]\n\"Version\"=sz:\"2.1\"\n"
+      "[HKLM\\Software\\Kalvo]\n\"Version\"=sz:\"1.0\"\n\"Channel\"=sz:\"beta\"\n");
+  EXPECT_EQ(FindHostRegistryKey(win::HKEY_CURRENT_USER), "Osprel-intl");
+  EXPECT_EQ(FindHostRegistryKey(win::HKEY_LOCAL_MACHINE), "Kalvo");
+  EXPECT_EQ(ReadHostRegistryValue("Version"), "2.1");
+  EXPECT_EQ(ReadHostRegistryValue("Channel"), "");
+}
+
 TEST(HostPathTest, NoProductKeyIsEmptyAndQuiet) {
   // Having no product key logs nothing, unlike a product key without DataDir.
   win::testing::MachineRootForTest root("[HKCU\\Software\\Other]\n");
